The "Rapport d'activité" window lists one row per day but never adds the days up, so anyone who wants to know how much time a month took has to total the hh:mm column by hand. The window should show the number of days and the time spent for a month and for the whole table. The month is the current one when the window opens, and that of a selected day afterwards. Totals beyond 24 hours must read correctly, and a time that cannot be read must be signalled. The grid, the printed report and the window's size stay as they are.

The dialog is a plain view of the book's table. The panel at the top holds the Fermer button followed by a stretch, and the grid below it shows the rows. Nothing in the constructor computes anything from the days: the only sum there is the one of the column widths. A user who wants the hours of a month therefore has to scroll and add them up by hand.

The data needed is already at hand. TimeTable exposes dayCount(), which bounds the recorded days as rows 1 to dayCount(), and cell() gives the date and the time spent in the first two columns. activity::parseTimeOfDay turns a written time into seconds, and activity::dayText writes a date the way the table does. I can build the totals from these without asking anything new of the book, so the whole feature fits in this source file.

I total only the time spent. The contacts, closed sales and follow-ups are tempting as well, but the time file carries only the date and the time from run to run, so after a restart those three columns are filled for today at most. A sum of them over a month would look authoritative and be wrong. The day count and the time are the two figures the table can support.

The sum must not go through activity::formatTimeSpent, although it produces the right shape, because that function takes the hours modulo 24. That suits a single day but not a month. I write a small durationText that divides the minutes by 60 and leaves the hours unbounded, padding both parts to two digits. A short total such as 05:30 then still looks like the cells in the grid.

Suppose today is 05/03/2024 and the table holds 05/02/2024 with 07:45, 01/03/2024 with 08:30, 04/03/2024 with 09:15 and today's row with 00:20. At present the window shows these four rows and no sum. With the totals in place it reads "03/2024 : 3 jours, 18:05   Total : 4 jours, 25:50". Passed through formatTimeSpent, the last figure would have come out as 01:50.

For the month, I compare the "mm/yyyy" part of each date instead of building QDate values. The table writes "dd/mm/yyyy", so checking the length and the two slashes and then taking everything from position 3 is enough, and it stays cheap on a long file. A date of any other shape gives an empty month. Its row then belongs to no month but still counts in the overall total, which seems right for a row the grid does display.

A time that parseTimeOfDay rejects needs some care. Treating it silently as zero would make the total look complete when it is not. The day still counts as a day, its time adds nothing, and a star follows the duration, with a tooltip saying how many times were unreadable. An empty time is a different case: nothing was written there, so it adds nothing and earns no star. For instance, two days with 08:00 and "abc" give "2 jours, 08:00 *".

The next question is how the text stays current. The header declares no member for a label, and it does not change here, so refresh() has no pointer through which to update one. It does reset the model, and QAbstractItemModel emits modelReset at that moment. Connecting the label to that signal means that each path through refresh() recounts the totals. Rapport1 calls updateTimeTable() before refresh(), so today's row is already in the table when the count runs. I also fill the label once in the constructor, so that it is never blank.

Choosing the month by selecting a day fits the existing grid, which already uses SingleSelection, and it avoids adding a combo box to a narrow window. In the example above, selecting the February row changes the text to "02/2024 : 1 jour, 07:45   Total : 4 jours, 25:50". Selecting one of the empty rows at the bottom, or clearing the selection, falls back to the current month, because an empty month means today's.

I listen to selectionChanged and not to currentChanged. An item view that receives keyboard focus without a current index makes the first cell current without selecting it. With currentChanged, merely tabbing into the grid would switch the totals to the month of the oldest row. selectionChanged fires only when the user really picks or clears a cell.

A reset clears the view's selection without emitting selectionChanged, so the modelReset handler must not depend on that signal. It asks directly for the current month, whatever was selected before. This also gives the behaviour I want for the dialog, which is kept and shown again: each showing starts on today's month, just as it starts scrolled to the top.

The layout has to respect the fixed size. Putting a strip under the grid would take height from the rows, whereas the top panel has free space to the right of the button. The label takes the place of the stretch with a stretch factor of 1 and aligns its text to the right, so Fermer stays at the left. I give it a minimum width of 1, so that an unusually long text is cut in the label and does not squeeze the button. The label is set to plain text, because the month may come from a file.

The current date comes from m_book.clock() and not from QDate::currentDate(), since the program reads the real clock only through SystemClock. This needs platform/clock.h for the complete type. It also lets a test fix the date. Both connections use the label as their context object, so they end with it when the dialog's children are destroyed. Rows that repeat a date are each counted, in keeping with dayCount(), which counts rows.

A test should pin down the month and overall totals on a table that crosses 24 hours, the singular "jour" for zero and one day, and the star with its tooltip for an unreadable time. It should also select a day of another month and an empty row, then call refresh() and check that the current month is back. The grid's row count, its header and the 360 pixel height should be asserted unchanged alongside, because the totals only read the table.

@@ -4,10 +4,13 @@
  * table row 0 becomes the grid's header. Because the model sends no change signals of its own,
  * refresh() must reset it whenever the book changes the table. Rapport1 and ImpRapport both have
  * the book update today's row, then reset the model, then either show the dialog modally or print.
+ * The panel also shows the days and the time spent of one month and of the whole table. The month is
+ * today's after each reset, then that of the day selected in the grid.
  */
 #include "activity/ui/rapport_window.h"
 
 #include "book/record_book.h"
+#include "platform/clock.h"
 #include "print/activity_report.h"
 #include "print/print_host.h"
 #include "storage/ansi.h"
@@ -16,10 +19,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvik {
 
@@ -28,6 +34,65 @@
 // Pixel widths of the five columns, in table order; they add up to 461, which also sets the
 // window's width.
 constexpr int ColumnWidths[activity::TimeTable::Columns] = {130, 87, 83, 81, 80};
+
+// The two columns the totals are made from.
+constexpr int DateColumn = 0;
+constexpr int TimeColumn = 1;
+
+// What a set of days adds up to.
+struct Totals
+{
+    int days = 0;
+    int unreadable = 0; // days whose time is written but is no time of day
+    qint64 secs = 0;
+};
+
+// The "mm/yyyy" of a date written "dd/mm/yyyy"; empty for a text of another shape.
+QByteArray monthOf(const QByteArray& date)
+{
+    const QByteArray day = date.trimmed();
+    if (day.size() != 10 || day.at(2) != '/' || day.at(5) != '/')
+        return {};
+    return day.mid(3);
+}
+
+// The totals of the days of `month` ("mm/yyyy"), or of every day when it is empty.
+Totals totalsOf(const activity::TimeTable& table, const QByteArray& month = {})
+{
+    Totals totals;
+    const int last = table.dayCount();
+    for (int row = 1; row <= last; ++row) {
+        if (!month.isEmpty() && monthOf(table.cell(row, DateColumn)) != month)
+            continue;
+        ++totals.days;
+        const QByteArray& time = table.cell(row, TimeColumn);
+        if (const std::optional<qint64> secs = activity::parseTimeOfDay(time))
+            totals.secs += *secs;
+        else if (!time.trimmed().isEmpty())
+            ++totals.unreadable;
+    }
+    return totals;
+}
+
+// "hh:mm" with as many hours as there are: formatTimeSpent takes them modulo 24, which suits one
+// day but not a sum of days.
+QString durationText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For example "03/2024 : 3 jours, 18:05"; a star follows when a time could not be read.
+QString totalsText(const QString& caption, const Totals& totals)
+{
+    const QString star = totals.unreadable > 0 ? QStringLiteral(" *") : QString();
+    return QStringLiteral("%1 : %2 %3, %4%5")
+        .arg(caption, QString::number(totals.days),
+             totals.days > 1 ? QStringLiteral("jours") : QStringLiteral("jour"),
+             durationText(totals.secs), star);
+}
 
 } // namespace
 
@@ -65,10 +130,15 @@
         // The titles are table row 0, which Init fills.
         return ansi::toUnicode(m_table.cell(0, section));
     }
+    // The month of the day on this grid row; empty on a row without a day.
+    QByteArray monthAt(const QModelIndex& index) const
+    {
+        return monthOf(m_table.cell(index.row() + 1, DateColumn));
+    }
     void reset()
     {
         // A reset with nothing in between makes the view drop what it holds and ask again for
-        // rowCount and every cell.
+        // rowCount and every cell. The dialog counts its totals again on the same signal.
         beginResetModel();
         endResetModel();
     }
@@ -93,7 +163,14 @@
     auto* top = new QHBoxLayout(panel);
     top->setContentsMargins(4, 3, 4, 3);
     top->addWidget(close);
-    top->addStretch();
+    // The totals take the rest of the panel. The small minimum width lets a long text be cut
+    // instead of squeezing the button.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("Totaux"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setMinimumWidth(1);
+    top->addWidget(summary, 1);
 
     // The model and the grid are children of the dialog; the table itself stays with the book.
     m_model = new TimeTableModel(m_book.timeTable(), this);
@@ -117,6 +194,29 @@
         width += ColumnWidths[c];
     }
 
+    // Shows the totals of the chosen month, today's when it is empty, and of the whole table.
+    const auto showMonth = [this, summary](const QByteArray& chosen) {
+        const activity::TimeTable& days = table();
+        const QByteArray month =
+            chosen.isEmpty() ? monthOf(activity::dayText(m_book.clock().today())) : chosen;
+        const Totals all = totalsOf(days);
+        summary->setText(totalsText(ansi::toUnicode(month), totalsOf(days, month)) +
+                         QStringLiteral("   ") + totalsText(QStringLiteral("Total"), all));
+        summary->setToolTip(
+            all.unreadable > 0
+                ? QStringLiteral("* %1 durée(s) illisible(s), non comptée(s)").arg(all.unreadable)
+                : QString());
+    };
+    // A reset clears the selection without a selectionChanged, so it asks for today's month itself.
+    connect(m_model, &QAbstractItemModel::modelReset, summary, [showMonth] { showMonth({}); });
+    // Not currentChanged: the grid makes its first cell current when it merely gets the focus.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            [this, showMonth] {
+                const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+                showMonth(selected.isEmpty() ? QByteArray() : m_model->monthAt(selected.first()));
+            });
+    showMonth({});
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -134,6 +234,7 @@
 
 void TRapport::refresh()
 {
+    // The totals follow through the model's modelReset signal.
     m_model->reset();
 }
 
@@ -155,7 +256,8 @@
 
 void TRapport::Rapport1()
 {
-    // Today's row goes into the table before the reset, so the grid shows it.
+    // Today's row goes into the table before the reset, so the grid shows it and the totals
+    // count it.
     m_book.updateTimeTable();
     refresh();
     // Each showing starts at the top, whatever was scrolled to last time.
